The cash flow sheet stops at NPV, NFV, IRR, MIRR, PB and DPB. To compare projects, people also want the plain total of the flows, the number of periods, the level amount per period that equals the net present value, and the profitability index. Today they must work these out by hand from the sheet.

Please show them as four more read-only results after DPB, labelled SUM, N, NUS and PI. The existing results should keep their places, texts and formats. Where NUS or PI has no meaning, it should show the usual error word for an undefined number.

The results of this sheet are declared in two places. `kResultRows` holds the labels and formats of NPV, NFV, IRR, MIRR, PB and DPB, and `ModelText` builds a local array of six texts that must be in the same order. A comment above `kResultRows` says so, because nothing else enforces it. `BuildCells` appends the rows after the rate, and `ModelText` picks a text by `role.index`.

What is missing is a small group of figures that follow from the same inputs. The undiscounted total tells whether a project earns anything before interest. The number of periods is tedious to count once flows repeat. The level amount per period allows projects of different length to be compared, and the profitability index relates the value to the initial outlay. The sheet holds what each of them needs but shows none of them.

`CashFlowModel` already exposes enough to compute them without any change to it. `FlowsInUse` gives the flows up to the last one that is not 0, `Periods` gives the periods those flows span, and `initial` and `ratePercent` are public. `CashFlowResults` has no fields for the new figures, and I want to leave that struct alone, so I compute them in file-local helpers. The helpers that need the net present value take it from `results_`, so NUS and PI rest on the same number that the NPV cell shows.

SUM is `initial` plus each amount multiplied by its count. I sum over `FlowsInUse` and not over `Flows`, which makes no difference to the total, but it means that SUM and N describe the same set of flows. N is simply `Periods()` written as an integer. Trailing pairs of 0 that appeared while the user moved down therefore do not lengthen the project.

NUS is the amount which, received at the end of every period, is worth the net present value now. The textbook formula is NPV times the rate, divided by one minus `(1 + rate)` to the power of minus the number of periods. At a rate of 0 that is 0 divided by 0, so this case needs its own branch, where the answer is NPV divided by the periods.

A very small rate is awkward as well. If I compute the power and subtract it from one, most of the significant digits cancel, and the cell shows 12 of them. `std::log1p` and `std::expm1` avoid that cancellation. I also divide the rate by the discount before multiplying by NPV, so the intermediate value stays close to one over the number of periods when the rate is tiny.

PI is the present value of everything after the initial flow, divided by the initial outlay. Since NPV includes the initial flow, this reduces to `1 - NPV / initial` when `initial` is negative. If the initial flow is 0 or positive, there is no outlay to relate anything to, and a quotient would be either infinite or misleading.

For undefined values there are two conventions on the sheet: payback shows "none", while the internal rates are NaN and come out as an error word through `CellNumberText`. I follow the second one for NUS and PI, because they are ordinary numbers that happen to have no value, much like an IRR that does not exist. NUS is NaN when no periods are in use or when the rate is -100 % or lower, and PI is NaN when `initial` is not negative. It also means NUS can use the two-decimal format without passing the word "none" through it, which only the plain-format payback cells do at present.

Take an initial flow of -1000, one flow of 500 with a count of 3 and a rate of 10. At present the sheet computes an NPV of about 243.426 and the other five results, and the list ends at DPB. With the new rows, SUM is 500, N is 3, NUS is about 97.885 and PI is about 1.2434. With the rate at 0, NPV is 500, so NUS becomes about 166.667 through the separate branch, and PI becomes 1.5.

The simplest way in would be to append four entries to `kResultRows` and four texts to the array in `ModelText`. I decide against it because the two lists would then have ten entries each that must match by position, and a slip would put a value under the wrong label without any compiler complaint. Every result cell would also format all ten texts and compute every new figure just to return one of them.

Instead I let each entry of one table hold its `CellRow` together with a function that makes its text from the model and the results. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr` as the old one is. `ModelText` then calls only the entry it needs, and `BuildCells` copies the rows out of the same table. An index beyond the table still gives empty text, as it does now.

The new rows go after DPB and not among the older ones, so NPV to DPB keep their positions relative to the rate, along with their labels, formats and text sources. The list does become four cells longer, so anything that assumes DPB is the last cell, or counts the cells exactly, will notice. That is inherent in the request. The new cells are read-only, and `CommitRow` probably needs no attention, since the index still maps to a result role.

One detail to keep in mind is timing. `results_` is a snapshot that `Recompute` takes from `model_.Compute()`, while SUM and N read the model at the moment the text is made. As long as result cells are written only after a recompute, the two agree. The base class describes its own calculation in that order, but I still want to check that no other path rewrites the result cells in between.

A test should pin the example above at a rate of 10 and at a rate of 0, comparing the cells by label and allowing for rounding. It should also cover a sheet with no flows in use, where N is 0 and NUS is the error word, and an initial flow of 0, where PI is the error word. Finally, it should check that the labels after the rate read NPV, NFV, IRR, MIRR, PB, DPB, SUM, N, NUS and PI in that order, and that adding a trailing pair of 0 leaves N unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows uneven cash flows as a list of cells whose positions follow the flow count: the initial
- * flow, then an amount and a count cell per flow, then the rate, then six results. RoleOf turns a
+ * flow, then an amount and a count cell per flow, then the rate, then ten results. RoleOf turns a
  * cell index into its role and its flow or result index. ModelText and CommitRow both go through
  * RoleOf, so cell text and entries stay in step with the model. Values are read from storage when
  * the sheet is built and written back when it is destroyed. Adding a pair inserts its two cells
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -24,12 +26,10 @@
 constexpr std::wstring_view kFlowCountName = L"Flows";
 constexpr CellRow kInitialRow{L"CF0", CellFormat::FormatTwoDecimals, false};
 constexpr CellRow kRateRow{L"I", CellFormat::FormatPercent, false};
-// These are in the same order as the result texts in ModelText.
-constexpr std::array kResultRows = {
-    CellRow{L"NPV", CellFormat::FormatTwoDecimals, true}, CellRow{L"NFV", CellFormat::FormatTwoDecimals, true},
-    CellRow{L"IRR", CellFormat::FormatPercent, true},     CellRow{L"MIRR", CellFormat::FormatPercent, true},
-    CellRow{L"PB", CellFormat::FormatPlain, true},        CellRow{L"DPB", CellFormat::FormatPlain, true},
-};
+// The model keeps its rate in percent: 10 stands for 0.1 per period.
+constexpr double kPercentPerUnit = 100.0;
+// Shown as an error word, as for an internal rate that does not exist.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kCellsPerFlow = 2;
 constexpr std::size_t kFlowNumberDigits = 2;
 // The letters of a pair's rows, in either case.
@@ -44,6 +44,44 @@
     return letter + std::wstring(kFlowNumberDigits - std::min(number.size(), kFlowNumberDigits), L'0') + number;
 }
 
+// The initial flow and every later flow with its repeats, undiscounted.
+double FlowTotal(const CashFlowModel& model)
+{
+    double total = model.initial;
+    for (const CashFlow& flow : model.FlowsInUse()) {
+        total += flow.amount * flow.count;
+    }
+    return total;
+}
+
+// The level amount at the end of every period that is worth the net present value now.
+double UniformSeries(const CashFlowModel& model, double netPresentValue)
+{
+    const auto periods = static_cast<double>(model.Periods());
+    const double rate = model.ratePercent / kPercentPerUnit;
+    // Without periods there is nothing to spread over, and at -100 % or less nothing to discount by.
+    if (periods < 1.0 || rate <= -1.0) {
+        return kUndefined;
+    }
+    if (rate == 0.0) {
+        return netPresentValue / periods;
+    }
+    // This is 1 - (1 + rate)^-periods, written so that a small rate loses no digits.
+    const double discount = -std::expm1(-periods * std::log1p(rate));
+    return netPresentValue * (rate / discount);
+}
+
+// The present value of the flows after the initial one, per unit of the initial outlay.
+double ProfitabilityIndex(const CashFlowModel& model, double netPresentValue)
+{
+    // Only a negative initial flow is an outlay.
+    if (!(model.initial < 0.0)) {
+        return kUndefined;
+    }
+    // The net present value includes the initial flow, so this is (NPV - CF0) / -CF0.
+    return 1.0 - netPresentValue / model.initial;
+}
+
 std::wstring PaybackText(const std::optional<double>& periods)
 {
     // A payback that never comes shows as "none".
@@ -55,6 +93,50 @@
     // For example, "WSCF_C01".
     return std::wstring(kStoredPrefix) + std::wstring(row);
 }
+
+// A result's row together with the text it shows, so that the two cannot get out of step.
+struct ResultCell {
+    CellRow row;
+    std::wstring (*text)(const CashFlowModel& model, const CashFlowResults& results);
+};
+
+// In the order of the cells after the rate.
+constexpr std::array kResultCells = {
+    ResultCell{{L"NPV", CellFormat::FormatTwoDecimals, true},
+               [](const CashFlowModel&, const CashFlowResults& results) {
+                   return CellNumberText(results.netPresentValue);
+               }},
+    ResultCell{{L"NFV", CellFormat::FormatTwoDecimals, true},
+               [](const CashFlowModel&, const CashFlowResults& results) {
+                   return CellNumberText(results.netFutureValue);
+               }},
+    ResultCell{{L"IRR", CellFormat::FormatPercent, true},
+               [](const CashFlowModel&, const CashFlowResults& results) {
+                   return CellNumberText(results.internalRate);
+               }},
+    ResultCell{{L"MIRR", CellFormat::FormatPercent, true},
+               [](const CashFlowModel&, const CashFlowResults& results) {
+                   return CellNumberText(results.modifiedInternalRate);
+               }},
+    ResultCell{{L"PB", CellFormat::FormatPlain, true},
+               [](const CashFlowModel&, const CashFlowResults& results) { return PaybackText(results.payback); }},
+    ResultCell{{L"DPB", CellFormat::FormatPlain, true},
+               [](const CashFlowModel&, const CashFlowResults& results) {
+                   return PaybackText(results.discountedPayback);
+               }},
+    ResultCell{{L"SUM", CellFormat::FormatTwoDecimals, true},
+               [](const CashFlowModel& model, const CashFlowResults&) { return CellNumberText(FlowTotal(model)); }},
+    ResultCell{{L"N", CellFormat::FormatInteger, true},
+               [](const CashFlowModel& model, const CashFlowResults&) { return CellIntegerText(model.Periods()); }},
+    ResultCell{{L"NUS", CellFormat::FormatTwoDecimals, true},
+               [](const CashFlowModel& model, const CashFlowResults& results) {
+                   return CellNumberText(UniformSeries(model, results.netPresentValue));
+               }},
+    ResultCell{{L"PI", CellFormat::FormatPlain, true},
+               [](const CashFlowModel& model, const CashFlowResults& results) {
+                   return CellNumberText(ProfitabilityIndex(model, results.netPresentValue));
+               }},
+};
 
 }  // namespace
 
@@ -103,7 +185,9 @@
         rows.push_back({labels[label], amount ? CellFormat::FormatTwoDecimals : CellFormat::FormatInteger, false});
     }
     rows.push_back(kRateRow);
-    rows.insert(rows.end(), kResultRows.begin(), kResultRows.end());
+    for (const ResultCell& result : kResultCells) {
+        rows.push_back(result.row);
+    }
     BuildCellsFrom(rows, kTitle);
 }
 
@@ -146,13 +230,8 @@
     case Role::Result:
         break;
     }
-    const std::array texts = {
-        CellNumberText(results_.netPresentValue), CellNumberText(results_.netFutureValue),
-        CellNumberText(results_.internalRate),    CellNumberText(results_.modifiedInternalRate),
-        PaybackText(results_.payback),            PaybackText(results_.discountedPayback),
-    };
-    // An index past the six results gives empty text.
-    return role.index < texts.size() ? texts[role.index] : std::wstring();
+    // An index past the last result gives empty text.
+    return role.index < kResultCells.size() ? kResultCells[role.index].text(model_, results_) : std::wstring();
 }
 
 void CashFlowWorksheet::CommitRow(int cell, double number, std::int32_t integer)
